The eight device registry calls that work on an open key or a root constant each carry their own copy of the same steps: find the store key behind the caller's key, refuse a null one with ERROR_INVALID_HANDLE, run the store call, and record its result. The caller's key and the store key have the same type, so a slip in one copy compiles and goes unnoticed. We want that rule stated and carried out in one place, so that these calls cannot drift apart. Callers must notice no difference: signatures, return codes and stored errors stay as they are.

Each of the eight calls, from CeRegOpenKeyEx to CeRegEnumValue, does the same four things. It passes key to Resolve, compares the resulting base with nullptr, returns Done(ERROR_INVALID_HANDLE) if it is null, and otherwise returns Done around the matching store call on base. Only the name of the store call and its remaining arguments differ. A comment above CeRegOpenKeyEx describes this as a pattern, but nothing in the code enforces it.

The weakness is in the types. Both key and base are HKEY, so a body that passes key to the store instead of base compiles cleanly. The store accepts the root constants itself, so such a call would not even fail reliably. It would bypass the connection, and a call made with the link down could succeed. In the same way, a body that returns the store's LONG without Done still compiles, and it would probably leave an old error for CeGetLastError to report.

I see no such slip in the present bodies, so this is a restructuring and not a bug fix. The benefit is that the rule has one implementation to read and one to change. For example, if a link that is down should ever get its own error code, that would be a decision in one function instead of eight identical branches.

My plan is a function template, CallStore, in the unnamed namespace. It takes a pointer to the store call, the caller's key and the remaining parameters. It asks DeviceKey for the base, returns Done(ERROR_INVALID_HANDLE) when the base is null, and otherwise returns Done(call(base, params...)). Each public function then becomes a single return statement that names its store call and passes its own parameters on in order.

The code suggests a smaller step, which is to keep Resolve and move only the null check into it. That doesn't work well, because Resolve returns a key and the early return belongs to the caller, so every body would still need a branch. A macro could hide that branch, but it would also hide a return from the reader. A helper that takes a lambda would work, but each lambda would still have both key and base in scope, which is exactly the mix-up I want to rule out. With a function pointer, the public function never has the base in its hands at all.

The template has one parameter pack, Params, which is deduced twice: once from the store call's signature after its HKEY, and once from the arguments. The two deductions must agree exactly. This holds today, because the link's functions and the store's functions declare the same types after the key, and REGSAM is the same alias in both. If one signature changes later, the build stops instead of converting a value silently. The price is that a bare literal 0 would not be accepted for a DWORD, but every argument here is an already typed parameter. The store calls are not overloaded either, so their plain names are enough for deduction.

Passing the parameters by value is right here. They are all pointers or 32-bit integers, so there is nothing to move or forward, and no further header is needed. Output pointers such as result, size and nameChars are copied as pointers and still refer to the caller's own variables.

Take CeRegOpenKeyEx with HKEY_CURRENT_USER and the sub-key "Software\Kestrune" while the link is down. At present Resolve gives null, so the function returns Done(6), 6 being ERROR_INVALID_HANDLE, and RegOpenKeyEx is not reached, so the variable behind result keeps its value. With CallStore, DeviceKey gives the same null, the same Done(6) is returned, and call is not invoked. The only difference is where the test is written.

Now take CeRegEnumValue on a key opened earlier that holds two values, with index 2. DeviceKey returns such a key as it is, so base equals key. RegEnumValue reports an index past the end with ERROR_NO_MORE_ITEMS, which is 259, and today Done(259) is what the caller gets. In the new form, call is RegEnumValue, params starts with the same index 2, and Done again receives 259. A buffer that is too small behaves likewise: ERROR_MORE_DATA comes back with the needed size written through the caller's own dataSize pointer.

Resolve has no job left after this, since it only forwards to DeviceKey, so I fold it into CallStore. Its comment was also too narrow. It says the result is null when the link is down, while the comment above CeRegOpenKeyEx correctly adds the case of a null key from the caller. The fuller explanation belongs on CallStore, next to the test it explains. The remark in CeRegCreateKeyEx about not closing the base moves there as well, because it holds for all eight calls. What stays in CeRegCreateKeyEx is the part about that function alone, that the key put into result is the caller's to close.

Closing a key is a different matter, and I leave it outside the helper. The comment that follows CeRegEnumValue says that the root keys belong to the connection and that closing a root constant succeeds without doing anything. Sending that through CallStore would hand the connection's own key to RegCloseKey, which is precisely what must not happen.

A test should pin down the behaviour that the eight calls share. With the link down, each of them given a root constant should return ERROR_INVALID_HANDLE, and CeGetLastError should agree. With the link up, a round trip of create, set, query, enumerate and delete should return the store's codes, including ERROR_FILE_NOT_FOUND for a missing value, and a success after a failure should leave ERROR_SUCCESS stored. Using distinct values for neighbouring arguments of the same type, such as options and sam, is worthwhile, because swapping those two is a mistake that exact type matching still cannot catch.

@@ -14,89 +14,62 @@
     return result;
 }
 
-// The store key behind a key of the call; null when the link is down.
-HKEY Resolve(HKEY key) {
-    return DeviceKey(key);
+// Runs a store call on the store key behind a key of the link: the two root constants become the
+// connected root's own keys, while a key opened earlier passes through unchanged. A null base
+// therefore means a root constant without a connection, or a null key from the caller; the store
+// is not called then. The base is not closed here. The parameters must have exactly the types that
+// the store call declares, so a signature that drifts from the store's does not compile.
+template <typename... Params>
+LONG CallStore(LONG (*call)(HKEY, Params...), HKEY key, Params... params) {
+    HKEY base = DeviceKey(key);
+    if (base == nullptr) {
+        return Done(ERROR_INVALID_HANDLE);
+    }
+    return Done(call(base, params...));
 }
 
 } // namespace
 
-// The pattern of the calls below: the two root constants become the connected root's own keys,
-// while a key opened earlier passes through unchanged. A null base therefore means a root constant
-// without a connection, or a null key from the caller.
 LONG CeRegOpenKeyEx(HKEY key, const char16_t *subKey, DWORD options, REGSAM sam, HKEY *result) {
-    HKEY base = Resolve(key);
-    if (base == nullptr) {
-        return Done(ERROR_INVALID_HANDLE);
-    }
-    return Done(RegOpenKeyEx(base, subKey, options, sam, result));
+    return CallStore(RegOpenKeyEx, key, subKey, options, sam, result);
 }
 
 LONG CeRegCreateKeyEx(HKEY key, const char16_t *subKey, DWORD reserved, const char16_t *keyClass,
                       DWORD options, REGSAM sam, void *security, HKEY *result, DWORD *disposition) {
-    HKEY base = Resolve(key);
-    if (base == nullptr) {
-        return Done(ERROR_INVALID_HANDLE);
-    }
-    // The base key still belongs to the connection and is not closed here; the key put into result
-    // is the caller's to close with CeRegCloseKey.
-    return Done(RegCreateKeyEx(base, subKey, reserved, keyClass, options, sam, security, result,
-                               disposition));
+    // The key put into result is the caller's to close with CeRegCloseKey.
+    return CallStore(RegCreateKeyEx, key, subKey, reserved, keyClass, options, sam, security,
+                     result, disposition);
 }
 
 LONG CeRegQueryValueEx(HKEY key, const char16_t *valueName, DWORD *reserved, DWORD *type,
                        BYTE *data, DWORD *size) {
-    HKEY base = Resolve(key);
-    if (base == nullptr) {
-        return Done(ERROR_INVALID_HANDLE);
-    }
-    return Done(RegQueryValueEx(base, valueName, reserved, type, data, size));
+    return CallStore(RegQueryValueEx, key, valueName, reserved, type, data, size);
 }
 
 LONG CeRegSetValueEx(HKEY key, const char16_t *valueName, DWORD reserved, DWORD type,
                      const BYTE *data, DWORD size) {
-    HKEY base = Resolve(key);
-    if (base == nullptr) {
-        return Done(ERROR_INVALID_HANDLE);
-    }
-    return Done(RegSetValueEx(base, valueName, reserved, type, data, size));
+    return CallStore(RegSetValueEx, key, valueName, reserved, type, data, size);
 }
 
 LONG CeRegDeleteValue(HKEY key, const char16_t *valueName) {
-    HKEY base = Resolve(key);
-    if (base == nullptr) {
-        return Done(ERROR_INVALID_HANDLE);
-    }
-    return Done(RegDeleteValue(base, valueName));
+    return CallStore(RegDeleteValue, key, valueName);
 }
 
 LONG CeRegDeleteKey(HKEY key, const char16_t *subKey) {
-    HKEY base = Resolve(key);
-    if (base == nullptr) {
-        return Done(ERROR_INVALID_HANDLE);
-    }
-    return Done(RegDeleteKey(base, subKey));
+    return CallStore(RegDeleteKey, key, subKey);
 }
 
 // The caller steps index itself. Whatever code the store gives when there is nothing more to list
 // is returned and stored like any other result.
 LONG CeRegEnumKeyEx(HKEY key, DWORD index, char16_t *name, DWORD *nameChars, DWORD *reserved,
                     char16_t *keyClass, DWORD *keyClassChars, void *lastWriteTime) {
-    HKEY base = Resolve(key);
-    if (base == nullptr) {
-        return Done(ERROR_INVALID_HANDLE);
-    }
-    return Done(RegEnumKeyEx(base, index, name, nameChars, reserved, keyClass, keyClassChars,
-                             lastWriteTime));
+    return CallStore(RegEnumKeyEx, key, index, name, nameChars, reserved, keyClass, keyClassChars,
+                     lastWriteTime);
 }
 
 LONG CeRegEnumValue(HKEY key, DWORD index, char16_t *name, DWORD *nameChars, DWORD *reserved,
                     DWORD *type, BYTE *data, DWORD *dataSize) {
-    HKEY base = Resolve(key);
-    if (base == nullptr) {
-        return Done(ERROR_INVALID_HANDLE);
-    }
-    return Done(RegEnumValue(base, index, name, nameChars, reserved, type, data, dataSize));
+    return CallStore(RegEnumValue, key, index, name, nameChars, reserved, type, data, dataSize);
 }
 
 // The root keys belong to the connection and are closed when it ends, so closing a root constant
